The field editor tests can pass, or blame the wrong thing, when the editor misbehaves. An editor that never reports a way out still satisfies a case expecting the Up arrow exit. Bells from an earlier edit count in a later one unless the console is reset between them. One case whose keys run out aborts the whole table without naming itself. The pending Ctrl-Q test ignores the exits and bells. Please make each edit judged on its own complete result, and also cover the F3 exit and the cursor position after Ins and Esc.

The helper `edit()` is where every `EditResult` in these tests comes from, and it initialises `exit` to `FieldExit::up` before calling `editField`. That value is a real way out, with the value 1. If the editor forgot to write `exit`, the result would still carry `FieldExit::up`, and a case that expects the Up arrow could not tell the difference.

The remedy is to start from a value that belongs to no key. `FieldExit` has a fixed underlying type of `std::int16_t`, so `static_cast<FieldExit>(0x7FFF)` is well defined, and 32767 is none of its enumerators. I call it `exitNotSet`. Starting from another enumerator, such as `nameList`, would only move the blind spot to F3, which I also want to cover.

To take that example through: suppose a faulty editor handles Up by returning without setting `exit`. Today `edit("AB", {keys::up})` returns `FieldExit::up`, and the comparison succeeds. With the new starting value it returns 32767, and the comparison with 1 fails. A correct editor returns 1 in both versions, because `exit` is purely an output according to the editor's own contract.

The second problem is the bell count. `edit()` returns `headless::bellCount()` as it stands, and the comment on `bells` admits that this belongs to one edit only after a reset. That makes the number unusable exactly where resets are left out on purpose, which is the pending Ctrl-Q test. It also explains why a bell check is missing there.

Taking the count before and after `editField` and returning the difference solves this inside the helper. If one edit rings twice and the next rings not at all, the second result today says 2, while the difference says 0. Calling `headless::reset()` inside `edit()` instead would also clear the count, but it would blank the screen and put the colours back to 7 on 0, and `waitingAfter()` goes through `edit()` in a test that sets its own colours first. The difference touches nothing.

The third problem is in the loop over the cases. `edit()` lets `InputExhausted` pass when the keys run out before the field is left, and the loop does not catch it. `InputExhausted` is an empty struct and not a `std::exception`, so the framework can only report an unknown exception for the whole test. The row's `what` text is lost, and the rows after it never run. One broken way out would therefore hide the state of everything behind it.

I cannot simply catch the exception in `edit()`, since `waitingAfter()` depends on it to look at the screen in the middle of an edit. So I add a function above it, `expectEdit()`, which runs `edit()`, compares the text, cursor, exit and bells, checks that no key is left in the queue, and turns `InputExhausted` into a failure that names the case. The loop then makes one call per row after its `SetUp()`.

The expected outcome is passed as an `EditResult`, because that struct already holds the four values being compared. This keeps the table's `Case` struct as it is. The loop assembles the expectation from `c.text`, `c.cursor`, `c.exit` and `c.bells`.

`SetUp()` stays in the loop, but its comment has to change. It gives the bells of one row counting in the next as the reason, and that is no longer true. What still requires it is the rest of the shared state: keys left in the queue, the screen, and a Ctrl-Q still pending. After a row whose keys ran out, the reset also gives the next row a clean start.

The pending Ctrl-Q test gains the most from `expectEdit()`. Its first step pushes keys and calls `editField` by hand with an uninitialised `FieldExit exit` that it never looks at, and its third step checks the text alone. All three steps can now use the same comparison. The first, SMITH with Ctrl-Q and Tab, has to leave SMITH, cursor 0, `FieldExit::next` and no bell. The second has to leave JO with the cursor at 2. The third has to leave yJONES with the cursor at 1. The absence of a reset between them is the point of the test and stays.

Since the bell count is now a property of the helper, it deserves a test of its own. Three edits in a row without a reset should give 2, 0 and 1 bells, using Page Up, which has no action in the field and beeps. With the running count the second would read 2 and the third 3, so the test would catch a return to the old behaviour.

There is also a way out that I want in the table. The enumeration says that `FieldExit::nameList` is the result of F3, yet the rows at the end of the table go from F1 to F2 and stop there. A row with F3 on AB expects AB unchanged, cursor 0, `nameList` and no bell, in the same shape as its neighbours.

Two of the tests that look at the screen in the middle of an edit leave the cursor's place unchecked. After Ins the test checks that the cursor is visible and runs from line 1 to line 7, but not where it stands. Ins only switches the mode, so the cursor belongs on `originRow` and `originColumn`. The Esc test compares only the shown text, and a restored field should have the cursor back on its first character. An editor that restored AB but left the cursor at offset 3, after the discarded XYZ, would pass today and fail with the new check.

I keep the existing expectations as they are, and the checks moved out of the loop all return in `expectEdit()`. The description at the top of the file also needs to say what happens to `InputExhausted` in the new function, and that the bell test is now another one that leaves out `SetUp()` deliberately. The editor itself does not change, so a correct one should pass all of this.

@@ -3,9 +3,9 @@
  * the text, cursor, way out and bells it leaves. Keys turns letters and key codes into one
  * sequence, and edit() pushes that, starts the editor at a fixed place and gathers the result.
  * When the queue runs dry the editor throws InputExhausted, which waitingAfter() uses to look at
- * the screen in the middle of an edit. The console and formEditing are shared by all edits, so
- * independent cases need SetUp() between them, while the test of a pending Ctrl-Q leaves it out on
- * purpose.
+ * the screen in the middle of an edit, and which expectEdit() reports as a failure of that edit.
+ * The console and formEditing are shared by all edits, so independent cases need SetUp() between
+ * them, while the tests of a pending Ctrl-Q and of the bell count leave it out on purpose.
  */
 #include "headless.h"
 #include "search/fieldeditor.h"
@@ -42,9 +42,13 @@
     std::string text;
     int cursor;  // the character index under the cursor when the field was left
     FieldExit exit;
-    // The console's running count, so it belongs to one edit only after a reset.
+    // Those of this edit alone, whatever the console's running count was before it.
     int bells;
 };
+
+// The way out before the editor has set one. It belongs to no key, so an editor that forgets to
+// set the exit cannot pass for one that was left by the expected key.
+constexpr FieldExit exitNotSet = static_cast<FieldExit>(0x7FFF);
 
 // The fields edited in a test belong to one form: a pending Ctrl-Q goes from
 // one to the next.
@@ -60,9 +64,29 @@
     // editField is given no position: it works from where the cursor stands, so this has to come
     // first.
     locate(originRow, originColumn);
-    FieldExit exit = FieldExit::up;
+    FieldExit exit = exitNotSet;
+    const int bellsBefore = headless::bellCount();
     editField(text, exit, maxLength, formEditing);
-    return {text, cursorColumn() - originColumn, exit, headless::bellCount()};
+    return {text, cursorColumn() - originColumn, exit, headless::bellCount() - bellsBefore};
+}
+
+// Runs one edit and compares everything it leaves. An editor that still waits when the keys have
+// run out is a failure of this edit only: it is reported under the edit's name, and the edits
+// after it still run.
+void expectEdit(const char* what, const std::string& start, const std::vector<Keys>& keys,
+                const EditResult& expected, int maxLength = 17) {
+    try {
+        EditResult result = edit(start, keys, maxLength);
+        EXPECT_EQ(result.text, expected.text) << what;
+        EXPECT_EQ(result.cursor, expected.cursor) << what;
+        EXPECT_EQ(result.exit, expected.exit) << what;
+        EXPECT_EQ(result.bells, expected.bells) << what;
+        // The last key is the one that leaves the field, so a key left over means the editor
+        // stopped too early.
+        EXPECT_EQ(headless::pendingEvents(), 0) << what;
+    } catch (const InputExhausted&) {
+        ADD_FAILURE() << what << ": the keys ran out before the field was left";
+    }
 }
 
 class FieldEditorTest : public ::testing::Test {
@@ -277,19 +301,13 @@
         {"shift-tab", "AB", {keys::shiftTab}, "AB", 0, FieldExit::previous, 0},
         {"f1 returns the text typed, trimmed", "", {"AB  ", keys::f1}, "AB", 4, FieldExit::search, 0},
         {"f2", "AB", {keys::end, keys::f2}, "AB", 1, FieldExit::quit, 0},
+        {"f3", "AB", {keys::f3}, "AB", 0, FieldExit::nameList, 0},
     };
     for (const Case& c : cases) {
-        // The framework calls this once for the whole test, not per row. Without it the bells of
-        // one row would count in the next.
+        // The framework calls this once for the whole test, not per row. Without it the screen,
+        // unread keys and a pending Ctrl-Q of one row would reach the next.
         SetUp();
-        EditResult result = edit(c.start, c.keys, c.maxLength);
-        EXPECT_EQ(result.text, c.text) << c.what;
-        EXPECT_EQ(result.cursor, c.cursor) << c.what;
-        EXPECT_EQ(result.exit, c.exit) << c.what;
-        EXPECT_EQ(result.bells, c.bells) << c.what;
-        // Each row's last key is the one that leaves the field, so a key left over means the
-        // editor stopped too early.
-        EXPECT_EQ(headless::pendingEvents(), 0) << c.what;
+        expectEdit(c.what, c.start, c.keys, {c.text, c.cursor, c.exit, c.bells}, c.maxLength);
     }
 }
 
@@ -324,6 +342,9 @@
     EXPECT_TRUE(overwriting.cursor.visible);
     EXPECT_EQ(overwriting.cursor.startLine, 1);
     EXPECT_EQ(overwriting.cursor.stopLine, 7);
+    // Ins changes the mode and the shape, not the place.
+    EXPECT_EQ(overwriting.cursor.row, originRow);
+    EXPECT_EQ(overwriting.cursor.column, originColumn);
 }
 
 TEST_F(FieldEditorTest, TheTextIsShownInTheCallersColours) {
@@ -348,28 +369,46 @@
 TEST_F(FieldEditorTest, EscBlanksWhatTheRestoredTextNoLongerCovers) {
     Waiting waiting = waitingAfter("AB", {"XYZ", keys::escape});
     EXPECT_EQ(waiting.shown, "AB" + std::string(15, ' '));
+    // The cursor goes back to the first character along with the text.
+    EXPECT_EQ(waiting.cursor.row, originRow);
+    EXPECT_EQ(waiting.cursor.column, originColumn);
 }
 
 // No SetUp() between the three edits: formEditing has to carry the pending key from one field to
 // the next.
 TEST_F(FieldEditorTest, APendingCtrlQOutlivesTheField) {
-    std::string first = "SMITH";
-    FieldExit exit;
     // Tab leaves the field before any y comes, so the first text is unchanged and the Ctrl-Q is
     // still open.
-    headless::pushKeys({keys::ctrlQ, keys::tab});
-    locate(originRow, originColumn);
-    editField(first, exit, 17, formEditing);
-    EXPECT_EQ(first, "SMITH");
+    expectEdit("ctrl-q, then tab",
+               "SMITH",
+               {keys::ctrlQ, keys::tab},
+               {"SMITH", 0, FieldExit::next, 0});
 
     // Two steps right put the cursor at 2, and the y blanks from there on: JONES becomes JO.
-    EditResult second = edit("JONES", {keys::right, keys::right, Keys('y'), keys::enter});
-    EXPECT_EQ(second.text, "JO");
-    EXPECT_EQ(second.cursor, 2);
+    expectEdit("y in the next field",
+               "JONES",
+               {keys::right, keys::right, 'y', keys::enter},
+               {"JO", 2, FieldExit::next, 0});
 
     // The y used it up.
-    EditResult third = edit("JONES", {"y", keys::enter});
-    EXPECT_EQ(third.text, "yJONES");
+    expectEdit("y in the field after that",
+               "JONES",
+               {"y", keys::enter},
+               {"yJONES", 1, FieldExit::next, 0});
+}
+
+// No SetUp() between these edits either: the console's count runs on, and each result must still
+// hold the bells of its own edit only. Page Up has no action in the field, so it beeps.
+TEST_F(FieldEditorTest, TheBellsOfOneEditDoNotCountInTheNext) {
+    expectEdit("two bells",
+               "SMITH",
+               {keys::pageUp, keys::pageUp, keys::enter},
+               {"SMITH", 0, FieldExit::next, 2});
+    expectEdit("no bell after two", "SMITH", {keys::enter}, {"SMITH", 0, FieldExit::next, 0});
+    expectEdit("one bell after two",
+               "SMITH",
+               {keys::pageUp, keys::enter},
+               {"SMITH", 0, FieldExit::next, 1});
 }
 
 }  // namespace
